The record writer fuzz target spells out what each reader view holds in several places. The array form decides it with its own conditions, the expected fault has another, the compact check keeps a separate list of the members in declaration order, and reading a layout through each of the three readers is written out twice. A change to a view has to be repeated in all of them. State each view's members once and its read-and-check step once. Generated texts, consumption of fuzz bytes, checks and failure messages must stay the same, so that existing inputs still reproduce.

The fuzz target checks a record against three views, `Raw`, `NoValue` and `Summary`, and the facts about these views are scattered. `array_form` tests `view != ViewKind::Summary` before it writes the references and `view != ViewKind::NoValue` before it writes the value. `expected_fault` repeats the second test. `check_compact_form` holds a third statement of the same knowledge, the list `DECLARATION_ORDER`, which is exactly the member sequence of the raw view.

The reading side has the same problem in another shape. `check_all_readers` calls `check_read` three times, each call pairing a reader with its expected value and its `ViewKind`. `check_array_forms` contains the same three pairings again, each in its own block with a `Layout` and a `HeapText`. Nothing ties the reader in a call to the `ViewKind` passed beside it except care. A block copied with the wrong view would compile whenever the expected value still matched the reader.

None of this is a defect in what is checked today: the copies agree. The cost is in the next change. If a view gained or lost a member, `array_form`, and possibly `expected_fault` and the declaration list, would have to follow together. A fuzz target that is wrong about a view aborts on valid input, and the resulting crash artifact points at the reader rather than at the harness.

I therefore want one function, `view_members`, that gives the members of a view in declaration order. It is an ordered list and not a set of flags because the array form depends on the order, and so does the compact object form. The `Member` enum already names every element needed, so no new vocabulary is required. The lists are function-local `static const` vectors, as `DECLARATION_ORDER` is now, so they are built once and not once per input.

To let `array_form` walk that list, the part of `put_member` that writes a value has to be usable without the key. The switch over `member` is already independent of the key: it follows the colon and dispatches to `put_u64`, `put_type` and the others. I split it off as `put_member_value`, and `put_member` calls it right after the colon. The object form therefore writes the same characters as before, in the same order.

The separators need some care. `object_form` calls `space` before each comma, whereas `array_form` appends its commas directly. It would be tempting to share one joining loop between the two, but then the array form would draw additional whitespace from the `FuzzedDataProvider`. Every later decision would shift, and a saved input would describe a different text. The new loop in `array_form` keeps the bare comma.

Take a record with id 7, type `a`, references 1 and 2, no value, size 5 and no subtree size, and suppose the composer draws no whitespace. The present `array_form` gives `[7,"a",[1,2],null,5,null]` for `Raw`, `[7,"a",[1,2],5,null]` for `NoValue` and `[7,"a",null,5,null]` for `Summary`. The loop over `view_members` gives the same three texts, because the lists leave out exactly the members that the two conditions skip and a comma precedes every element but the first.

For faults, give the same record a value that is the single byte 0xFF, which is not valid UTF-8. In the raw array form the value's closing quotation mark is followed by offset 16, so `expected_fault` returns 16 both now and afterwards. In the summary's array form, which has no references, the offset is 10. The `NoValue` view expects no fault in either version. Today the comparison with `ViewKind::NoValue` decides that, and afterwards it is the absence of `Member::Value` from the view's list.

I express that last question as a small helper, `reads_member`, built on `std::find`; `<algorithm>` is already needed for `std::min`. I considered turning `expected_fault` into a loop over the members, but only two of them are texts and each has its own end offset in `Layout`. The loop would need another switch and would read worse than the two conditions. Taking the minimum of the two offsets must also stay, since a shuffled object can put the value before the type.

On the reading side, one function, `check_view`, takes a layout, the record, a `ViewKind` and the description, and its switch picks the reader and the expected value. The pairing then exists once. I keep `check_read` as a template beneath it, because the three readers return different `Result` types and the comparison with `expected` should remain typed. Comparing everything through `as_raw` would remove the switch's second column, but it would no longer exercise the equality of the views themselves.

With that in place, `check_all_readers` and `check_array_forms` each become a loop over `ALL_VIEWS`. The order of that array matters: it has to be `Raw`, `NoValue`, `Summary`, as in the present calls. In `check_array_forms` each `array_form` call consumes fuzz bytes for its whitespace, so a different order would give the views different texts for the same input. In both functions the order also decides which view reports first when several would fail.

There is one small cost. `check_all_readers` currently makes a single `HeapText` and hands it to all three readers, whereas `check_view` makes its own, so the same text is copied three times. I accept that. `HeapText` exists so that AddressSanitizer notices a read one byte past the end, and a separate block for each reader keeps that property. Making the copy inside the function also means that the text being read cannot differ from the layout it is checked against. Against the parsing and the UTF-8 checks, the extra copies are probably minor.

I leave the member list in `check_object_form` alone. It starts from the members that are always present and appends the optional ones, drawing a bool where they are absent, before it shuffles. Building it from the raw view's list would change the sequence before the shuffle, so the same bytes would produce another permutation. It also states something different, namely which members may be omitted, so it is not another copy of a view's definition.

No caller outside the target is affected, since the readers, the writer and the support header are used exactly as they are. What deserves verification is equivalence: replaying an existing corpus should complete without a failure, and for a fixed input the texts passed to each reader should match byte for byte before and after. The cases most worth covering are a record with a broken `value`, which `NoValue` must accept, one with a broken `type`, which all three views must refuse, and one whose optionals are absent, where the array forms must still contain `null`.

@@ -156,6 +156,31 @@
 
 enum class Member : uint8_t { Id, Type, References, Value, Size, SubtreeSize, Unknown };
 
+// Every view, in the order they are checked. The array forms draw fuzz bytes
+// in this order, so changing it changes what a saved input means.
+constexpr ViewKind ALL_VIEWS[] = {ViewKind::Raw, ViewKind::NoValue, ViewKind::Summary};
+
+// The members that `view` holds, in declaration order.
+const std::vector<Member>& view_members(ViewKind view) {
+  static const std::vector<Member> RAW = {Member::Id,    Member::Type, Member::References,
+                                          Member::Value, Member::Size, Member::SubtreeSize};
+  static const std::vector<Member> NO_VALUE = {Member::Id, Member::Type, Member::References, Member::Size,
+                                               Member::SubtreeSize};
+  static const std::vector<Member> SUMMARY = {Member::Id, Member::Type, Member::Value, Member::Size,
+                                              Member::SubtreeSize};
+  switch (view) {
+    case ViewKind::Raw: break;
+    case ViewKind::NoValue: return NO_VALUE;
+    case ViewKind::Summary: return SUMMARY;
+  }
+  return RAW;
+}
+
+bool reads_member(ViewKind view, Member member) {
+  const std::vector<Member>& members = view_members(view);
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
 // A text laid out by hand, with the offsets just after the `type` and the
 // `value` strings: where a reader that finds one of them not UTF-8 faults.
 struct Layout {
@@ -253,6 +278,11 @@
     layout.text += '"';
     space(layout.text);
     layout.text += ':';
+    put_member_value(layout, record, member);
+  }
+
+  // The value alone: what follows the key in an object, an element in an array.
+  void put_member_value(Layout& layout, const RawObjectRecord& record, Member member) {
     switch (member) {
       case Member::Id: put_u64(layout, record.id); break;
       case Member::Type: put_type(layout, record); break;
@@ -286,21 +316,11 @@
     Layout layout;
     space(layout.text);
     layout.text += '[';
-    put_u64(layout, record.id);
-    layout.text += ',';
-    put_type(layout, record);
-    layout.text += ',';
-    if (view != ViewKind::Summary) {
-      put_references(layout, record);
-      layout.text += ',';
-    }
-    if (view != ViewKind::NoValue) {
-      put_value(layout, record);
-      layout.text += ',';
-    }
-    put_u64(layout, record.size);
-    layout.text += ',';
-    put_optional_u64(layout, record.subtree_size);
+    const std::vector<Member>& elements = view_members(view);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i != 0) layout.text += ',';
+      put_member_value(layout, record, elements[i]);
+    }
     space(layout.text);
     layout.text += ']';
     space(layout.text);
@@ -316,7 +336,7 @@
 std::optional<size_t> expected_fault(const Layout& layout, const RawObjectRecord& record, ViewKind view) {
   std::optional<size_t> fault;
   if (!is_valid_utf8(record.type)) fault = layout.type_end;
-  if (view != ViewKind::NoValue && record.value && !is_valid_utf8(*record.value) && layout.value_end) {
+  if (reads_member(view, Member::Value) && record.value && !is_valid_utf8(*record.value) && layout.value_end) {
     fault = fault ? std::min(*fault, *layout.value_end) : layout.value_end;
   }
   return fault;
@@ -346,19 +366,30 @@
         });
 }
 
+// Reads `layout` (copied into a HeapText) with the reader of `view` and
+// checks the outcome against the parts of `record` that the view holds.
+void check_view(const Layout& layout, const RawObjectRecord& record, ViewKind view, std::string_view what) {
+  const HeapText text(layout.text);
+  switch (view) {
+    case ViewKind::Raw:
+      check_read(raw_object_record_from_json(text.view()), record, view, layout, record, what);
+      break;
+    case ViewKind::NoValue:
+      check_read(object_record_no_value_from_json(text.view()), no_value_view(record), view, layout, record, what);
+      break;
+    case ViewKind::Summary:
+      check_read(object_summary_from_json(text.view()), summary_view(record), view, layout, record, what);
+      break;
+  }
+}
+
 void check_all_readers(const Layout& layout, const RawObjectRecord& record, std::string_view what) {
-  const HeapText text(layout.text);
-  check_read(raw_object_record_from_json(text.view()), record, ViewKind::Raw, layout, record, what);
-  check_read(object_record_no_value_from_json(text.view()), no_value_view(record), ViewKind::NoValue, layout, record,
-             what);
-  check_read(object_summary_from_json(text.view()), summary_view(record), ViewKind::Summary, layout, record, what);
+  for (const ViewKind view : ALL_VIEWS) check_view(layout, record, view, what);
 }
 
 void check_compact_form(const RawObjectRecord& record, std::string_view prefix) {
-  static const std::vector<Member> DECLARATION_ORDER = {Member::Id,    Member::Type, Member::References,
-                                                        Member::Value, Member::Size, Member::SubtreeSize};
   Composer compact(nullptr);
-  const Layout expected = compact.object_form(record, DECLARATION_ORDER);
+  const Layout expected = compact.object_form(record, view_members(ViewKind::Raw));
   std::string out(prefix);
   raw_object_record_to_json(record, out);
   const auto detail = [&] {
@@ -386,22 +417,8 @@
 
 void check_array_forms(FuzzedDataProvider& fdp, const RawObjectRecord& record) {
   Composer composer(&fdp);
-  {
-    const Layout layout = composer.array_form(record, ViewKind::Raw);
-    const HeapText text(layout.text);
-    check_read(raw_object_record_from_json(text.view()), record, ViewKind::Raw, layout, record, "its array form");
-  }
-  {
-    const Layout layout = composer.array_form(record, ViewKind::NoValue);
-    const HeapText text(layout.text);
-    check_read(object_record_no_value_from_json(text.view()), no_value_view(record), ViewKind::NoValue, layout,
-               record, "its array form");
-  }
-  {
-    const Layout layout = composer.array_form(record, ViewKind::Summary);
-    const HeapText text(layout.text);
-    check_read(object_summary_from_json(text.view()), summary_view(record), ViewKind::Summary, layout, record,
-               "its array form");
+  for (const ViewKind view : ALL_VIEWS) {
+    check_view(composer.array_form(record, view), record, view, "its array form");
   }
 }
 
